A timed vanish or restart does not survive a pause of the same service. If a pause begins while the service is away, the service never comes back when its absence ends: the port stays closed, yet the log says the service answers again once the pause is over. The absence should end when its duration says, and the pause should keep its own time, so that a service returning in the middle of a pause stays silent until the pause ends. "Answers again" should not be logged while the service is away. Scenarios with overlapping faults depend on this.

A service has two kinds of outage. A pause leaves the port open and only calls `set_paused`, while a vanish or restart goes through `go_away`, which closes the port with `set_open` and forgets the clients. Both take their number from the same counter, `outage_[si]`, and each delayed ending compares its captured number with the current one and does nothing if they differ. The idea is that only the latest outage may end itself.

That idea holds only when the later outage's ending undoes everything the earlier outage did. An absence does that for a pause, because `back` opens the port and also calls `set_paused(service, false)`. A pause does not do it for an absence: its ending clears the paused flag and never touches the port. So a pause that begins while the service is away cancels the only callback that would open the port, and puts nothing in its place.

Take a vanish of 2000 ms at time 0 and a pause of 500 ms at time 1000, with the counter starting at 0. The vanish sets the counter to 1 and the pause sets it to 2. At 1500 the pause ending sees 2, logs that the service answers again and clears the flag, although the port is still closed. At 2000 `back` holds 1, sees 2 and returns. The port then stays closed until some later vanish or restart opens it.

A pause with duration 0 in the same position is no better, since it schedules no ending at all and still voids the return. The same can happen to a pause placed exactly where an absence ends, if the host runs callbacks that are due together in the order they were registered: the pause is scheduled by `start`, before the return is. That order belongs to the host and would have to be checked, but the outcome should not hang on it.

The smallest repair would be to let the pause ending open the port too. I reject it, because the 500 ms pause would then cut the 2000 ms absence short at 1500, and a pause with duration 0 would still leave the port closed. Ignoring a pause that arrives while the service is away is also tempting, but it drops an event the scenario asks for. A pause of 3000 ms at time 1000 should still be felt after the return at 2000.

What fits is to give each kind of outage its own time and to state precisely which later event voids which ending. A pause ending is void once a later pause or a later absence has begun. A return is void only once a later absence has begun. This keeps the rule that the latest outage wins wherever it makes sense today, and removes it in the one direction where it does harm.

That takes two counts per service, plus the knowledge of whether the service is away. `outage_` is a `uint32_t` per service, declared with the class, and I want the repair to stay within this source file, so I divide that word. The low 16 bits count pauses, the 15 bits above them count absences, and the top bit is set while the service is away. Small helpers in the anonymous namespace do the arithmetic, so the timeline code never handles a mask itself. A count that wraps could mislead an ending only if exactly a full cycle of outages began before it ran, which no sensible scenario does.

The pause ending has to ignore the top bit in its comparison. A pause may begin while the service is away and end after it has returned, and the return clears that bit without starting a new outage. If the whole words were compared, such a pause would never end. `pause_is_current` therefore looks at the two counts only, and `absence_is_current` looks at the absence count only.

The paused flag needs care as well. Today `back` clears it, which is right for a pause that was running when the service went away, since a hung process that is gone is no longer hung. It would be wrong for a pause that began during the absence. So the flag is cleared at the start of the absence instead, and `back` leaves it alone. An older pause is still lifted by the absence, while a newer one sets the flag again and keeps it through the return.

With the new lines, the first example starts at 0, becomes 0x80010000 at the vanish and 0x80010001 at the pause. At 1500 both counts match, so the flag is cleared, but no line is logged because the top bit says the service is away. At 2000 the absence count matches, the word becomes 0x00010001, the return is logged and the port opens. The service answers from then on.

With a pause of 3000 ms instead, the port opens at 2000 and the flag is still set, so the service is reachable but silent. At 4000 the pause ending holds 0x80010001 and sees 0x00010001, which are equal apart from the top bit, so it logs that the service answers again and clears the flag. Today the same scenario leaves the port closed at that moment.

The reverse order has to keep its result. A pause of 5000 ms at 0 followed by a vanish of 500 ms at 1000 brings the service back at 1500, answering, both today and afterwards. The pause ending at 5000 holds an absence count of 0, sees 1 and returns. A second absence still takes over from the first, and a second pause from the first pause. A restart with 0 ms still comes back at once, and a vanish with 0 ms still never does, whatever pauses fall into it.

Two differences are noticeable from outside. The log no longer claims that an absent service answers again, and `paused()` on the ConMon server reads false during an absence that interrupted a pause, where it reads true today. The second should not matter to clients, because the port is closed for that time. The wording of both log lines stays the same. The comments about the shared counter and about the return lifting any pause become false, so they have to change too.

Tests should drive a fake clock and watch `set_open`, the log and the answers. The cases worth pinning are a short pause inside an absence, a pause that outlasts the absence, a pause with duration 0 inside an absence, and an absence that interrupts a pause. The first should also check that nothing about answering again is logged before the return. Running one of them for the manager as well as for ConMon would show that the two words do not affect each other.

@@ -2,7 +2,9 @@
  * Runs a scenario over time: it owns the world built from the scenario and the two simulated
  * services, routes incoming datagrams to one of them, and carries out timeline events. start
  * launches the ConMon service and schedules every timeline event on the host's timer. Pauses and
- * absences share a per-service outage counter, so only the end of the latest outage takes effect.
+ * absences of a service are counted apart, in one word per service: a later pause takes over from
+ * an earlier one, and a later absence from every outage before it, but a pause that begins during
+ * an absence leaves the absence to end in its own time.
  * Running floods sit in one list that a single chain of passes, guarded by its own counter, walks.
  */
 #include "simulator.h"
@@ -21,6 +23,14 @@
 // most this many passes a second, however fast the flood.
 const uint64_t kFloodTickMs = 10;
 
+// The parts of a word of outage_: the low half counts the service's pauses,
+// the bits above it count its absences, and the top bit is set while the
+// service is away. Each count wraps within its own part.
+const uint32_t kPauseMask = 0x0000FFFF;
+const uint32_t kAbsenceMask = 0x7FFF0000;
+const uint32_t kAbsenceStep = 0x00010000;
+const uint32_t kAwayBit = 0x80000000;
+
 // Index into outage_: 0 for ConMon, 1 for any other service.
 int service_index(Service s)
 {
@@ -30,6 +40,50 @@
 const char *service_name(Service s)
 {
 	return s == Service::Conmon ? "conmon" : "manager";
+}
+
+// Counts one more pause in a word of outage_ and returns the new word, by
+// which the end of this pause recognises itself. An absence that is running
+// keeps its count and the away bit.
+uint32_t begin_pause(uint32_t &word)
+{
+	word = (word & ~kPauseMask) | ((word + 1) & kPauseMask);
+	return word;
+}
+
+// Counts one more absence, marks the service as away and returns the new
+// word, by which the end of this absence recognises itself.
+uint32_t begin_absence(uint32_t &word)
+{
+	word = kAwayBit | ((word + kAbsenceStep) & kAbsenceMask) | (word & kPauseMask);
+	return word;
+}
+
+// The service is there again. Neither count moves, so a pause that began
+// during the absence still finds its own end.
+void end_absence(uint32_t &word)
+{
+	word &= ~kAwayBit;
+}
+
+bool is_away(uint32_t word)
+{
+	return (word & kAwayBit) != 0;
+}
+
+// Whether the pause that began with the word begun may still end itself: no
+// later pause and no later absence has begun. The away bit does not count,
+// since the service may have come back in the meantime.
+bool pause_is_current(uint32_t begun, uint32_t word)
+{
+	return ((begun ^ word) & (kPauseMask | kAbsenceMask)) == 0;
+}
+
+// Whether the absence that began with the word begun may still end itself:
+// only a later absence takes over from it, never a pause.
+bool absence_is_current(uint32_t begun, uint32_t word)
+{
+	return ((begun ^ word) & kAbsenceMask) == 0;
 }
 
 } // namespace
@@ -110,16 +164,21 @@
 	else if (ev.action == "pause")
 	{
 		const int si = service_index(service);
-		// Bumping the counter makes this pause the latest outage; a zero duration schedules no
-		// resume, so the service stays paused until a later vanish or restart brings it back.
-		const uint32_t outage = ++outage_[si];
+		// This pause takes over from an earlier one, but not from an absence: a service that is away
+		// comes back when its absence ends and then stays silent for the rest of the pause. A zero
+		// duration schedules no resume, so the service stays paused until a later pause runs out or
+		// a later vanish or restart lifts the pause.
+		const uint32_t outage = begin_pause(outage_[si]);
 		set_paused(service, true);
 		if (ev.duration_ms)
 		{
 			host_.after(ev.duration_ms, [this, service, si, outage]() {
-				if (outage != outage_[si])
-					return; // a later outage has taken over
-				host_.log(std::string("timeline: ") + service_name(service) + " answers again");
+				if (!pause_is_current(outage, outage_[si]))
+					return; // a later pause or absence has taken over
+				// The port of a service that is away is still closed: the pause ends here, but
+				// the service answers only once it is back.
+				if (!is_away(outage_[si]))
+					host_.log(std::string("timeline: ") + service_name(service) + " answers again");
 				set_paused(service, false);
 			});
 		}
@@ -208,21 +267,25 @@
 void Simulator::go_away(Service service, uint32_t duration_ms, bool restart)
 {
 	const int si = service_index(service);
-	// Ends any pause or absence still running: only the latest one counts.
-	const uint32_t outage = ++outage_[si];
+	// Takes over from any pause or absence still running: their ends no longer do anything.
+	const uint32_t outage = begin_absence(outage_[si]);
 	// The host side is closed and the clients forgotten before any return is scheduled, so the
 	// service comes back with no clients.
 	host_.set_open(service, false);
 	forget_clients(service);
+	// A pause that was running is lifted here and not on the return, so that the return leaves
+	// alone a pause that begins during the absence.
+	set_paused(service, false);
 	auto back = [this, service, si, outage]() {
-		if (outage != outage_[si])
-			return;
+		if (!absence_is_current(outage, outage_[si]))
+			return; // a later absence has taken over
+		end_absence(outage_[si]);
 		host_.log(std::string("timeline: ") + service_name(service) + " back");
 		host_.set_open(service, true);
-		set_paused(service, false);
 	};
 	// restart with 0 ms comes back at once, restart or vanish with 2000 ms comes back after 2000
-	// ms, and vanish with 0 ms never comes back. Coming back also lifts any pause.
+	// ms, and vanish with 0 ms never comes back. A pause that began during the absence and has not
+	// ended by then goes on after the return.
 	if (restart && duration_ms == 0)
 		back();
 	else if (duration_ms)
